The CONFPROP tests use only straight three-bead chains along x that start at the origin. In such a chain the centroid coincides with the middle bead. A calculation that ignores y and z, measures from the origin, or takes the middle bead as the centre would still pass. The radius of gyration is also checked at just one chain length. Please extend the tests to chains along the other axes, a bent chain in space, the same chain moved away from the origin, and coordinates left beyond the last bead. Include a hydrodynamic run too. CONFPROP itself should not change.

The chain helper, chain_with_end_distance, puts three beads at 0, r/2 and r, and it writes only to c.x. The y and z arrays keep their zero defaults, and bead 1 always sits at the origin. That makes the distances exact, but it also hides several different mistakes. I want the tests to pin the squared end-to-end distance and the squared radius of gyration for chains that really occupy space.

The clearest gap is the unused coordinates. ConformationalEntriesOnly takes r = 2 and expects PROP[0] to be 4 and PROP[1] to be 2/3. If CONFPROP read x alone, both values would still come out right, because y and z contribute nothing. The same chain laid along y would then give 0 for PROP[0], where 4 is correct. So I run this check once per axis, and I refill PROP with -1 before each call so that the values of the previous axis cannot satisfy the next one.

For the axis I give chain_with_end_distance a second parameter, a pointer to one of the coordinate arrays in Conformation, with x as its default. Calls that pass only r keep building the same chain as today. Three separate helpers would repeat the same body, and a character or integer selector would need a branch inside the helper. AXES lists the three member pointers, and the loop index goes into the failure message, so a failure says which axis is wrong.

Straight chains are still not enough, because each one exercises a single coordinate at a time. I therefore add bent_chain, with four beads at (0, 0, 0), (1, 4, 3), (1, 1, 3) and (2, 3, 6). The ends differ by (2, 3, 6), so the squared end distance is 4 + 9 + 36 = 49 and r is exactly 7. Dropping z would give 13, and keeping x alone would give 4, so each partial sum is clearly different from the right one.

The bead positions are also chosen for the radius of gyration. The centroid is (1, 2, 3), and the squared deviations sum to 2 along x, 10 along y and 18 along z. That makes 30 / 4 = 7.5. The centroid does not coincide with a bead, whereas in the straight chain it is the middle bead. An implementation that took bead 2 as the centre would pass with the straight chain, but here it would give 46 / 4 = 11.5. Four beads also keep the division by N exact in single precision.

The origin is the next hidden assumption. With bead 1 at the origin, the squared distance of the last bead from the origin equals the squared end-to-end distance, so the present chains cannot tell the two apart. bent_chain takes an offset that moves every bead by the same amount. With the offset (8, -16, 4) the last bead is at (10, -13, 10), whose squared distance from the origin is 369, while the expected entry remains 49. The radius of gyration must stay at 7.5 as well. The offsets are small whole numbers, so the moved coordinates are exact too.

Conformation holds fixed arrays of MAXBEADS coordinates and a separate N, so values can remain in the arrays beyond the last bead. A chain whose unused elements are all zero tests this only weakly. I write 50 into the three coordinates of the fifth bead and leave N at 4. The entries must not move. If the fifth bead were taken as the chain end, PROP[0] would be 7500 instead of 49.

These three situations have the same expected vector, so I put the checks in one function, expect_bent_chain_entries, and call it from three named tests. A failing test name then tells directly whether the plain chain, the moved chain or the leftover bead is the problem. The function uses five intervals up to RMAX = 10, which gives a width of 2. With r = 7 the fourth interval is the right one, and a distance computed from x alone would be 2 and could not land there. This ties the indicators to the full distance as well.

OneIndicatorInRangeNoneBeyond already checks PROP[0] for every r in its table, but it says nothing about PROP[1]. For beads at 0, r/2 and r the squared radius of gyration is r * r / 6, so one more check covers the whole table. At r = 3 it expects 1.5, and at r = 0 it expects 0. I use EXPECT_FLOAT_EQ there because the division by three beads does not have to be exact, just as the existing 2/3 check does.

The hydrodynamic test is the remaining place where the chain shape matters. It checks the DT and ETA slots and the indicators, but not the two entries before them. A second call with bent_chain on the same run lets me check all seven entries. FakeHydro returns 1 / N and the squared end distance, so DT is 0.25 and ETA is 49. The distance 7 lies beyond RMAX = 3, so the three indicators must be zero, including PROP[6], which the first call has just set to 1. The check of the console record stays before this second call, so it still sees a single record.

The opening comment needs to follow. It calls entry 1 only a second conformational entry, although the expected value is a squared radius of gyration, and it says that the chains are three beads along x. I name the quantity and describe both kinds of chain. I also include the array header directly, because the axis type now names std::array.

The expected values follow from the geometry and from the documented order of the property vector. I deliberately leave out a single-bead chain and a property vector longer than needed, since their behaviour should be checked in CONFPROP before a test fixes it. The existing expectations all remain, and the added ones should hold without any change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Tests CONFPROP, which fills a property vector from one conformation. Entry 0 is the squared
- * end-to-end distance and entry 1 a second conformational entry. Two hydrodynamic entries follow
+ * end-to-end distance and entry 1 the squared radius of gyration. Two hydrodynamic entries follow
  * when IHYD is nonzero, then NPR indicators of the end distance in intervals of width RMAX / NPR.
- * property_count gives the length a run needs, and CONFPROP returns that count. Three-bead chains
- * along x make every distance exact.
+ * property_count gives the length a run needs, and CONFPROP returns that count. Straight three-bead
+ * chains and a bent four-bead chain with whole-number coordinates make every end distance exact.
  */
 #include "averaging/confprop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/averaging/fake_hydro.hpp"
@@ -16,12 +17,29 @@
 namespace bw {
 namespace {
 
-// Chain along x whose end-to-end distance is r: beads at 0, r/2, r.
-Conformation chain_with_end_distance(float r) {
+// One coordinate array of a Conformation.
+using Axis = std::array<float, MAXBEADS> Conformation::*;
+constexpr Axis AXES[] = {&Conformation::x, &Conformation::y, &Conformation::z};
+
+// Straight chain along one axis whose end-to-end distance is r: beads at 0, r/2, r.
+Conformation chain_with_end_distance(float r, Axis axis = &Conformation::x) {
     Conformation c;
     c.N = 3;
-    c.x[1] = 0.5f * r;
-    c.x[2] = r;
+    (c.*axis)[1] = 0.5f * r;
+    (c.*axis)[2] = r;
+    return c;
+}
+
+// Bent four-bead chain, moved as a whole by (dx, dy, dz). Its ends differ by (2, 3, 6), so r = 7.
+Conformation bent_chain(float dx = 0.0f, float dy = 0.0f, float dz = 0.0f) {
+    const float beads[4][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 3.0f}, {1.0f, 1.0f, 3.0f}, {2.0f, 3.0f, 6.0f}};
+    Conformation c;
+    c.N = 4;
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = beads[i][0] + dx;
+        c.y[i] = beads[i][1] + dy;
+        c.z[i] = beads[i][2] + dz;
+    }
     return c;
 }
 
@@ -40,9 +58,12 @@
     NullSink console;
     // With IHYD = 0 and NPR = 0 only the two conformational entries remain.
     EXPECT_EQ(property_count(run), 2);
-    EXPECT_EQ(CONFPROP(chain_with_end_distance(2.0f), run, nullptr, console, PROP), 2);
-    EXPECT_EQ(PROP[0], 4.0f);
-    EXPECT_FLOAT_EQ(PROP[1], 2.0f / 3.0f);  // beads 0, 1, 2: (1 + 0 + 1) / 3
+    for (int a = 0; a < 3; ++a) {
+        PROP.assign(2, -1.0f);
+        EXPECT_EQ(CONFPROP(chain_with_end_distance(2.0f, AXES[a]), run, nullptr, console, PROP), 2);
+        EXPECT_EQ(PROP[0], 4.0f) << "axis=" << a;
+        EXPECT_FLOAT_EQ(PROP[1], 2.0f / 3.0f) << "axis=" << a;  // beads 0, 1, 2: (1 + 0 + 1) / 3
+    }
 }
 
 TEST(ConfpropTest, OneIndicatorInRangeNoneBeyond) {
@@ -58,6 +79,7 @@
     for (const Case& c : {Case{0.0f, 1}, Case{3.0f, 2}, Case{4.0f, 2}, Case{8.0f, 4}, Case{8.5f, 0}}) {
         ASSERT_EQ(CONFPROP(chain_with_end_distance(c.r), run, nullptr, console, PROP), 6);
         EXPECT_EQ(PROP[0], c.r * c.r);
+        EXPECT_FLOAT_EQ(PROP[1], c.r * c.r / 6.0f);  // (r2/4 + 0 + r2/4) / 3
         float sum = 0.0f;
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(PROP[1 + k], k == c.bin ? 1.0f : 0.0f) << "r=" << c.r << " k=" << k;
@@ -65,6 +87,32 @@
         }
         EXPECT_EQ(sum, c.bin == 0 ? 0.0f : 1.0f);
     }
+}
+
+// Expects the entries of bent_chain, wherever it lies, with five intervals of width 2.
+void expect_bent_chain_entries(const Conformation& c) {
+    std::vector<float> PROP(7, -1.0f);
+    NullSink console;
+    ASSERT_EQ(CONFPROP(c, run_with(0, 5, 10.0f), nullptr, console, PROP), 7);
+    EXPECT_EQ(PROP[0], 49.0f);       // 4 + 9 + 36
+    EXPECT_FLOAT_EQ(PROP[1], 7.5f);  // (2 + 10 + 18) / 4 about the centroid
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(PROP[1 + k], k == 4 ? 1.0f : 0.0f) << "k=" << k;
+    }
+}
+
+TEST(ConfpropTest, BentChainUsesAllThreeCoordinates) {
+    expect_bent_chain_entries(bent_chain());
+}
+
+TEST(ConfpropTest, MovingTheChainChangesNoEntry) {
+    expect_bent_chain_entries(bent_chain(8.0f, -16.0f, 4.0f));
+}
+
+TEST(ConfpropTest, CoordinatesBeyondTheLastBeadAreIgnored) {
+    Conformation c = bent_chain();
+    c.x[4] = c.y[4] = c.z[4] = 50.0f;  // a fifth bead, while N stays 4
+    expect_bent_chain_entries(c);
 }
 
 TEST(ConfpropTest, HydrodynamicEntriesComeBeforeTheIndicators) {
@@ -85,6 +133,17 @@
     EXPECT_EQ(PROP[6], 1.0f);
     // The fake's single record reaches the console passed to CONFPROP.
     EXPECT_EQ(console.records, std::vector<std::string>{" hydro 1"});
+
+    // The bent chain has N = 4 and r = 7, which is beyond RMAX, so no indicator is set.
+    EXPECT_EQ(CONFPROP(bent_chain(), run, &hydro, console, PROP), 7);
+    EXPECT_EQ(hydro.calls, 2);
+    EXPECT_EQ(PROP[0], 49.0f);
+    EXPECT_FLOAT_EQ(PROP[1], 7.5f);
+    EXPECT_EQ(PROP[2], 0.25f);  // DT
+    EXPECT_EQ(PROP[3], 49.0f);  // ETA
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(PROP[3 + k], 0.0f) << "k=" << k;
+    }
 }
 
 TEST(ConfpropTest, NoHydrodynamicsNoCall) {
